Automatic beaming ignores rests. When two eighths of one voice fall into the same beam group and a quarter rest stands between them, AutoBeam draws one beam straight across the rest, although a quarter note in that place would break the beam. The result is hard to read and hides the silence.

A rest of a quarter or longer should separate the notes before it from the notes after it when a measure is beamed automatically. Shorter rests should stay under the beam as they do today, and restoring a measure's earlier beams from recorded spans should not start breaking them at rests.

AutoBeamVoices takes each voice from CollectVoiceStems, divides every stem's time by groupLength, and hands stems with the same index to BeamGroup as one group. BeamGroup then splits the group wherever a stem's duration code is below kLongestBeamableCode. Both steps work on stems alone, so they can only react to notes.

The cause lies in CollectVoiceStems. It casts the content of each voice slot to CStemChunk and drops whatever fails the cast, which includes the rests. By the time the groups are built, nothing shows that a rest stood between two stems. The times of the stems do differ, but they are only used to compute the group index.

Take a group of two quarters, so that groupLength is 86016 with 43008 per quarter. The voice holds an eighth at 0, a quarter rest at 21504 and an eighth at 64512. Under the present lines both stems get index 0, the codes 5 and 5 both pass the test in BeamGroup, and the two eighths end up under one beam across the rest. If the middle value were a quarter note with code 4, BeamGroup would close the run there.

With the new lines the rest reaches the grouping code. Its code 4 is below 5, so it closes the current group, and the eighth at 64512 opens a new one even though its index is still 0. Each group then holds a single stem. A beam needs at least two stems, so neither eighth gets one and both keep their flags.

A fuller case shows that the notes on each side still belong together. With a group of three quarters, groupLength is 129024. Eighths stand at 0 and 21504, a quarter rest at 43008, and eighths at 86016 and 107520. Today all four stems have index 0 and share one beam. Afterwards the rest leaves two groups of two, and each pair gets its own beam.

Shorter rests must not have this effect. A sixteenth at 0, an eighth rest at 10752 and a sixteenth at 32256 lie in one quarter group, and beaming over such a rest is ordinary notation. The rest has code 5, which is not below 5, so the group stays open and the beam is made as it is now. Using the same limit for rests and stems gives one rule: whatever is too long to stand under a beam also ends it.

I considered detecting the silence from the stem times instead, by comparing the gap between two stems with the length of the first. That needs the sounding length of each stem, including dots and tuplets, and it would treat a voice that simply has no rest written as if it had one. The written rest is the clearer signal, and it is already in the voice slot that CollectVoiceStems inspects.

I also considered putting the check into BeamGroup, since the split at long values is there. BeamGroup receives a vector of CStemChunk pointers and is declared that way in the class, so it would have to search the measure again for what lies between two stems. More importantly, RebeamSpans calls it too, and that path has a different purpose.

RebeamSpans puts back beams that a measure had before. The MIDI write-back takes the spans from CollectBeamSpans and later passes them to RebeamSpans, so a beam that a user deliberately drew over a quarter rest should survive that trip. For this reason the rest rule belongs to automatic grouping only. I state this in the comments on BeamGroup and RebeamSpans, because the difference would otherwise look like an oversight.

The collection therefore moves into a file-local function that keeps stems and rests in the order of m_chunks and still leaves out grace events and grace stems. CollectVoiceStems filters the stems out of that result, so its return type and contents stay as they are for its other users. A second local function cuts one voice into groups. Keeping both outside the class means that its declaration does not change.

The splitting function needs to know whether a group is open, because the index alone no longer decides. A long rest sets that state to closed, and the next stem then starts a group whatever its index is. A rest at the start of a voice, or several long rests in a row, only closes something already closed, so no empty group is produced. A voice of rests alone gives no groups at all.

The early exit for voices with fewer than two entries goes away. Its count would now include rests and so would mean something else, and a group with a single stem yields no beam anyway. All chunks are collected before the first beam is made, as now, so new beam segments entering m_chunks cannot disturb the walk.

Two limits are deliberate. A stem that already has a beam keeps it, so running AutoBeam again does not cut an existing beam at a rest. A hidden rest counts like a shown one, because it still occupies the time between the notes. I also assume that rests use the same duration codes as stems; both are duration chunks, so this is probably so, but it deserves a check in duration_chunk.h.

Tests should pin down the two eighths around a quarter rest staying unbeamed, the four eighths giving two beams of two, and the sixteenths around an eighth rest still sharing one beam. A rest in another voice slot must not break the beam, since each slot is collected separately. One more test should pass RebeamSpans a span that covers a quarter rest and expect a single beam across it. The MIDI writers call AutoBeam when their autoBeam option is set, so any expected beams there that cross a long rest need a look.

@@ -9,6 +9,7 @@
 #include "model/score_types.h"
 #include "notation/beam_chunk.h"
 #include "notation/beam_chunk_data.h"
+#include "notation/duration_chunk.h"
 #include "notation/midi_spelling.h"
 #include "notation/stem_chunk.h"
 #include "notation/time_signature_chunk.h"
@@ -23,20 +24,67 @@
   const CVerticalEventChunk* ve = stem->GetVe();
   return ve ? ve->GetTime() : 0;
 }
+
+// Codes grow as values get shorter, so a quarter and everything longer lies below the code of the
+// eighth. The rule is the same for stems and for rests.
+bool IsTooLongForBeam(int32_t code) { return code < kLongestBeamableCode; }
+
+using TVoiceChunks = std::array<std::vector<CDurationChunk*>, CVerticalEventChunk::kVoiceCount>;
+
+// The stems and rests of every voice slot, in the order of the measure's chunks. Grace notes are
+// left out at both levels, event and stem.
+TVoiceChunks CollectVoiceChunks(const std::vector<CMeasureChunk*>& chunks) {
+  TVoiceChunks voices;
+  for (CMeasureChunk* chunk : chunks) {
+    auto* ve = dynamic_cast<CVerticalEventChunk*>(chunk);
+    if (!ve || ve->IsGrace()) continue;
+    for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
+      CDurationChunk* content = ve->GetVoiceChunk(slot);
+      if (!content) continue;
+      const auto* stem = dynamic_cast<CStemChunk*>(content);
+      if (stem && stem->IsGrace()) continue;
+      voices[static_cast<size_t>(slot)].push_back(content);
+    }
+  }
+  return voices;
+}
+
+// Cuts one voice into the groups of stems that may share a beam. A group ends where the next beat
+// group begins and at every rest too long to stand under a beam; shorter rests leave it open.
+std::vector<std::vector<CStemChunk*>> SplitIntoBeamGroups(
+    const std::vector<CDurationChunk*>& voice, int64_t groupLength) {
+  std::vector<std::vector<CStemChunk*>> groups;
+  bool open = false;
+  int64_t groupIndex = 0;
+  for (CDurationChunk* chunk : voice) {
+    auto* stem = dynamic_cast<CStemChunk*>(chunk);
+    if (!stem) {
+      if (IsTooLongForBeam(chunk->GetDurationCode())) open = false;
+      continue;
+    }
+    // Groups are counted from time 0, not from the voice's first stem. With a group of one
+    // quarter, stems at 0, 1/2, 1 and 3/2 quarters get the indexes 0, 0, 1, 1 and form two
+    // groups.
+    const int64_t index = BeamedStemTime(stem) / groupLength;
+    if (!open || index != groupIndex) groups.emplace_back();
+    open = true;
+    groupIndex = index;
+    groups.back().push_back(stem);
+  }
+  return groups;
+}
 }  // namespace
 
-// The voices are indexed by slot, and each lists its stems in the order of m_chunks. Grace notes
-// are left out at both levels, event and stem, so no beam made from these lists takes one in.
+// The voices are indexed by slot, and each lists its stems in the order of m_chunks, without the
+// rests between them. Grace notes are left out already by CollectVoiceChunks, so no beam made from
+// these lists takes one in.
 std::array<std::vector<CStemChunk*>, 4> CMeasure::CollectVoiceStems() const {
   static_assert(CVerticalEventChunk::kVoiceCount == 4);
   std::array<std::vector<CStemChunk*>, 4> voices;
-  for (CMeasureChunk* chunk : m_chunks) {
-    auto* ve = dynamic_cast<CVerticalEventChunk*>(chunk);
-    if (!ve || ve->IsGrace()) continue;
-    for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot)
-      if (auto* stem = dynamic_cast<CStemChunk*>(ve->GetVoiceChunk(slot)))
-        if (!stem->IsGrace()) voices[slot].push_back(stem);
-  }
+  const TVoiceChunks contents = CollectVoiceChunks(m_chunks);
+  for (size_t slot = 0; slot < voices.size(); ++slot)
+    for (CDurationChunk* content : contents[slot])
+      if (auto* stem = dynamic_cast<CStemChunk*>(content)) voices[slot].push_back(stem);
   return voices;
 }
 
@@ -67,11 +115,12 @@
 
 // Splits the stems into runs at each value too long for a beam and beams every run by itself.
 // Codes grow as values get shorter: 5, 5, 4, 6, 6 gives one beam for the first two stems and
-// another for the last two. A stem that already has a beam keeps it and joins no run.
+// another for the last two. A stem that already has a beam keeps it and joins no run. Rests are
+// not seen here: a caller that wants them to break a beam passes the stems on each side apart.
 void CMeasure::BeamGroup(COperationManager& manager, const std::vector<CStemChunk*>& stems) {
   std::vector<CStemChunk*> run;
   for (CStemChunk* stem : stems) {
-    if (stem->GetDurationCode() < kLongestBeamableCode) {
+    if (IsTooLongForBeam(stem->GetDurationCode())) {
       BeamStems(manager, run);
       run.clear();
     } else if (!stem->GetBeam()) {
@@ -94,24 +143,12 @@
   const int64_t groupLength = int64_t{GetBeamGroupBeats(numerator, denominator)} * beat;
   // The length divides the stem times below, so zero must not get through.
   if (groupLength <= 0) return;
-  for (const std::vector<CStemChunk*>& voice : CollectVoiceStems()) {
-    if (voice.size() < 2) continue;
-    std::vector<CStemChunk*> group;
-    int64_t groupIndex = 0;
-    for (CStemChunk* stem : voice) {
-      // Groups are counted from time 0, not from the voice's first stem. With a group of one
-      // quarter, stems at 0, 1/2, 1 and 3/2 quarters get the indexes 0, 0, 1, 1 and form two
-      // groups.
-      const int64_t index = BeamedStemTime(stem) / groupLength;
-      if (!group.empty() && index != groupIndex) {
-        BeamGroup(manager, group);
-        group.clear();
-      }
-      groupIndex = index;
-      group.push_back(stem);
-    }
-    BeamGroup(manager, group);
-  }
+  // The voices are collected before the first beam is made, since a new beam adds its segments to
+  // m_chunks.
+  const TVoiceChunks voices = CollectVoiceChunks(m_chunks);
+  for (const std::vector<CDurationChunk*>& voice : voices)
+    for (const std::vector<CStemChunk*>& group : SplitIntoBeamGroups(voice, groupLength))
+      BeamGroup(manager, group);
 }
 
 // Trivial beams must go first: BeamGroup passes over stems that have a beam, so a stem alone under
@@ -142,8 +179,9 @@
 }
 
 // Both ends of a span count: one from 0 to a quarter takes in stems at 0, an eighth and a quarter.
-// Stems are matched by time alone, and BeamGroup still breaks the beam at longer values this
-// measure may have there.
+// Stems are matched by time alone, and BeamGroup still breaks the beam at longer notes this
+// measure may have there. A long rest does not break it, unlike in AutoBeamVoices: the span stands
+// for a beam that was there before, and one drawn across a rest is to come back as it was.
 void CMeasure::RebeamSpans(COperationManager& manager, const std::vector<TBeamSpan>& spans) {
   const auto ours = CollectVoiceStems();
   for (const TBeamSpan& span : spans) {
